Two databases can be accepted into one union although their catalogs differ in ways that matter. The check misses which column stands under each key element or sort column, which table and key a reference leads to, and a column's own check. It also ignores the width, default and format that a column takes from its domain. Such differences should make the union incompatible, because every member is read through the first member's schema. A column declared in full should agree with one that gets the same things from a domain. Checks, defaults and formats should still count only when the first schema has them.

The comparison is meant to accept two catalogs only when they agree on everything that shapes tables, rows, keys and references. It falls short where a record's meaning lies in something it points at. Key elements, sort columns, references and columns with a domain all have this weakness, and in each case the code leaves out something that the record points at.

Key elements show it most clearly. The lambda in `compareKey` checks `ndx` and `dir`, which are the element's position and direction. It never asks which column the element is made of. The key's other fields, such as `num_elems` and `byte_len`, describe the key as a whole and cannot reveal that two columns of the same type have changed places.

Take a table with two 32-bit integer columns, `a` at index 0 and `b` at index 1. The first schema has a key on `a` then `b`, the second has a key of the same name on `b` then `a`, and all elements are ascending. Today the first pair of elements compares position 0 with 0 and `KIV_FORWARD` with `KIV_FORWARD`, and the second pair compares position 1 with 1 in the same way, so the walk ends in `sOKAY`. With the column index included, the first pair compares column 0 with column 1 and the result is `eUNIONCATMISMATCH`. A scan of the second database in the order of that key would otherwise take `b` values for `a` values.

The sort columns of a reference have the same gap, because their lambda checks only `ndx` and `order`. Two references could sort their members by different columns and still pass. I give this comparison the same treatment as the key elements, using the column's index within its table.

References have a further gap of their own. `compareRef` checks `owner_ndx`, but that is the reference's position in the owner table's list, so it only has meaning once the owner table is known. A reference to table 1 and a reference to table 2 can both have `owner_ndx` 0. The owner key can also differ, since a table may have several keys with elements of the same types. I therefore compare the owner table's index and the owner key's index together with `owner_ndx`, in one helper called `sameOwner`.

All of these have to be compared by index and not by pointer. Each schema allocates its own records for its user tables, so the column under an element of a user table's key in one schema is never the same object as its counterpart in the other. Comparing pointers would reject every union of two separately loaded catalogs that have a key on a user table. The schema's read interface already has accessors for these indexes, namely `sch_elem_col_index`, `sch_sort_col_index`, `sch_ref_owner_tbl_ndx` and `sch_ref_key_index`. Its accessors are documented as never failing, so I prefer them to following the pointers by hand.

I considered running `sch_col_union_compatible` on the column under each element, as the walk over the referencing columns does. It would catch the swapped columns, since it compares `ndx` too. But it would also repeat the whole comparison of names, texts and types for every element of every key, when the table's columns are probably compared once already. The index is all that is missing here, so it is all I add.

Columns with a domain are the other half of the problem. `sch_col_union_compatible` reads the type through `kiv::schColType`, which gives the domain's type when there is one, but it reads `width`, `defstr` and `format` straight from the column. In this model a domain stands in for all four. The function therefore compares the type in effect but the other three as they happen to be declared, and the two views do not fit together.

This goes wrong in both directions. Suppose both schemas declare a column with a domain, and the domain's default is `0` in the first and `1` in the second. Provided the columns have no default text of their own, `c1->defstr` is null, `sameOneSided` returns true at once, and the difference passes. With `sch_col_defstr`, which falls back to the domain, the texts `0` and `1` are compared and the result is a mismatch. Conversely, a column with its own width of 0 and a domain width of 10 is rejected today against a column declared with width 10, because 0 differs from 10. With `sch_col_width` both sides are 10 and they agree.

The column's check is not compared here at all, neither its text nor its name. It belongs to the type in effect, so a domain's check reaches the column the same way. I add it to the other column texts through `sch_col_check_str` and `sch_col_check_name`. It is one-sided, like every other check text: a check that only the second schema has is still accepted, because the first member decides what the union relies on. The name of the not-null constraint stays the column's own, since the interface gives no domain value for it.

The width stays a strict comparison and is not one-sided, as today. I keep it beside the texts in `sch_col_union_compatible` but outside `sameColTexts`, so that the helper has a single rule. Name, index, nullability, key index, usage and offsets are compared exactly as before. The system-files table, a constant shared by all schemas, needs no special case, because its records have equal indexes when compared with themselves.

The public functions keep their signatures and result codes. What a caller can notice is that some pairs of catalogs now get `eUNIONCATMISMATCH` instead of `sOKAY`, and that a column declared in full can now match one completed by a domain. The opening comment should state both rules, comparison by index and comparison of what is in effect, because neither is obvious from a single function.

Tests should pin down each reference target and each swapped column separately, with everything else equal, so that no other field causes the mismatch. That means a key with two columns of one type in the opposite order, a reference sorted by another column, a reference to another owner table and one to another key of the same owner. For domains, I would test a differing default, format and check, and a column declared in full against the equivalent domain column. The check and the default also need both argument orders with the text present in only one schema, since only the order in which the first schema has it may fail.

@@ -9,6 +9,13 @@
  * case. A "one-sided" text (check texts, names of keys and references,
  * defaults, formats) is compared only when the first schema has it: the
  * first member decides what the union relies on.
+ *
+ * What a record points at is compared too: the column under a key element or
+ * a sort column, the owner table and the owner key of a reference. Each
+ * schema has records of its own, so these compare by index, not by pointer.
+ * A column with a domain is compared as the domain completes it: its type,
+ * check, width, default and format are the ones in effect, wherever they
+ * were declared.
  */
 #include <strings.h>
 
@@ -28,6 +35,18 @@
 
 // When the first has the text, the second must have the same one.
 bool sameOneSided(const char *first, const char *second) { return first == nullptr || sameText(first, second); }
+
+// The texts in effect for two columns, all of them one-sided. The name of
+// the not-null constraint is the column's own; the check comes with the
+// effective type; the default and the format are the domain's where the
+// column has none itself.
+bool sameColTexts(SCH_COL_INFO_C a, SCH_COL_INFO_C b) {
+    return sameOneSided(a->not_null_cname, b->not_null_cname) &&
+           sameOneSided(sch_col_check_str(a), sch_col_check_str(b)) &&
+           sameOneSided(sch_col_check_name(a), sch_col_check_name(b)) &&
+           sameOneSided(sch_col_defstr(a), sch_col_defstr(b)) &&
+           sameOneSided(sch_col_format(a), sch_col_format(b));
+}
 
 // Two character columns collate alike when both or neither use a locale and,
 // when they do, their schemas name the same locale. Each schema makes its own
@@ -73,27 +92,44 @@
 
 KIV_RETCODE verdict(bool same) { return same ? sOKAY : kMismatch; }
 
+// One element of a key. Two columns of one type can change places in a key
+// and leave its length and its number of elements as they were, so the key's
+// own fields do not show which column stands where.
+KIV_RETCODE compareElem(SCH_ELEM_INFO_C e1, SCH_ELEM_INFO_C e2) {
+    return verdict(e1->ndx == e2->ndx && e1->dir == e2->dir && sch_elem_col_index(e1) == sch_elem_col_index(e2));
+}
+
+// One sort column of a reference: its place, its direction and, as for a key
+// element, the column it stands for.
+KIV_RETCODE compareSortCol(SCH_SORT_INFO_C s1, SCH_SORT_INFO_C s2) {
+    return verdict(s1->ndx == s2->ndx && s1->order == s2->order && sch_sort_col_index(s1) == sch_sort_col_index(s2));
+}
+
+// Two references lead to the same place: the same owner table, the same key
+// of it and the same position among the references to it. The position
+// counts within one owner table, so it means nothing without the table.
+bool sameOwner(SCH_REF_INFO_C r1, SCH_REF_INFO_C r2) {
+    return sch_ref_owner_tbl_ndx(r1) == sch_ref_owner_tbl_ndx(r2) && sch_ref_key_index(r1) == sch_ref_key_index(r2) &&
+           r1->owner_ndx == r2->owner_ndx;
+}
+
 KIV_RETCODE compareKey(SCH_KEY_INFO_C k1, SCH_KEY_INFO_C k2) {
     if (k1->ndx != k2->ndx || k1->type != k2->type || k1->method != k2->method || k1->restr != k2->restr ||
         k1->num_elems != k2->num_elems || k1->refcount != k2->refcount || k1->byte_len != k2->byte_len ||
         k1->has_value_off != k2->has_value_off || !sameOneSided(k1->name, k2->name)) {
         return kMismatch;
     }
-    return inStep(k1, k2, sch_iterate_key_elems, [](SCH_ELEM_INFO_C e1, SCH_ELEM_INFO_C e2) {
-        return verdict(e1->ndx == e2->ndx && e1->dir == e2->dir);
-    });
+    return inStep(k1, k2, sch_iterate_key_elems, compareElem);
 }
 
 KIV_RETCODE compareRef(SCH_REF_INFO_C r1, SCH_REF_INFO_C r2) {
-    if (r1->ndx != r2->ndx || r1->owner_ndx != r2->owner_ndx || r1->on_update != r2->on_update ||
-        r1->on_delete != r2->on_delete || r1->num_cols != r2->num_cols || r1->num_sort_cols != r2->num_sort_cols ||
-        !sameOneSided(r1->name, r2->name)) {
+    if (r1->ndx != r2->ndx || !sameOwner(r1, r2) || r1->on_update != r2->on_update || r1->on_delete != r2->on_delete ||
+        r1->num_cols != r2->num_cols || r1->num_sort_cols != r2->num_sort_cols || !sameOneSided(r1->name, r2->name)) {
         return kMismatch;
     }
+    // In the order of the owner key's elements, which is the same key in both.
     KIV_TRY(inStep(r1, r2, sch_iterate_ref_cols, sch_col_union_compatible));
-    return inStep(r1, r2, sch_iterate_sort_cols, [](SCH_SORT_INFO_C s1, SCH_SORT_INFO_C s2) {
-        return verdict(s1->ndx == s2->ndx && s1->order == s2->order);
-    });
+    return inStep(r1, r2, sch_iterate_sort_cols, compareSortCol);
 }
 
 KIV_RETCODE compareTable(SCH_TBL_INFO_C t1, SCH_TBL_INFO_C t2) {
@@ -114,15 +150,13 @@
 
 KIV_RETCODE sch_col_union_compatible(SCH_COL_INFO_C c1, SCH_COL_INFO_C c2) {
     if (c1 == nullptr || c2 == nullptr) return c1 == c2 ? sOKAY : kMismatch;
-    if (c1->ndx != c2->ndx || !sameText(c1->name, c2->name) || c1->not_null != c2->not_null || c1->width != c2->width ||
-        c1->keyid != c2->keyid || c1->usage != c2->usage || c1->ptr != c2->ptr ||
-        c1->has_value_off != c2->has_value_off) {
+    if (c1->ndx != c2->ndx || !sameText(c1->name, c2->name) || c1->not_null != c2->not_null || c1->keyid != c2->keyid ||
+        c1->usage != c2->usage || c1->ptr != c2->ptr || c1->has_value_off != c2->has_value_off) {
         return kMismatch;
     }
-    if (!sameOneSided(c1->not_null_cname, c2->not_null_cname) || !sameOneSided(c1->defstr, c2->defstr) ||
-        !sameOneSided(c1->format, c2->format)) {
-        return kMismatch;
-    }
+    // Like the type below, the width and the texts are the ones in effect: a
+    // column may declare them itself or take them from its domain.
+    if (sch_col_width(c1) != sch_col_width(c2) || !sameColTexts(c1, c2)) return kMismatch;
     SCH_TYPE_INFO_C t1 = kiv::schColType(c1);
     SCH_TYPE_INFO_C t2 = kiv::schColType(c2);
     const bool typed1 = t1->type_info != nullptr;
